The request server tests mostly deal with peers that misbehave, and say too little about peers that behave. Please cover these cases:
- a connection that keeps sending accepted requests outlives the idle limit, and is closed once it stops;
- a changed idle limit applies to later connections, and 0 restores the default;
- with every slot taken, each connection gets the answer to its own request;
- one peer's half-sent line does not disturb another;
- the request before a refused line is answered properly;
- when a receiver deletes the server, other connections close too and no further request is passed on.

Otherwise regressions that hurt the real service could pass unnoticed.

The server's header promises more about well-behaved connections than these tests hold it to. It says that a connection is closed when it has sent no accepted request for the idle limit, counted from its opening or from its last such request. It also says that `setIdleTimeout` affects connections accepted from then on, and that a value of 0 or less restores the default. I want each of these promises to have a check that fails when it is broken.

The clearest weak spot is in `connectionLimit`. After the surplus peer is turned away, the test writes one request with id 2 on `peers.front()` and waits until that peer has one answer. It never looks at the id in that answer, and it asks nothing of the other connections that hold a slot. The check is about a full server, yet only one of its connections has to work.

Suppose the server mixed up its sockets and sent the answer for the second connection to the first. Under the present lines the front peer is the only one that writes, so such a mix-up has little chance to show, and an answer with the wrong id would still count as one answer. Under the new lines connection `i` sends id `i + 1`, and its list of answered ids has to equal exactly that one number. The front peer then expects 1, and a list holding 2 fails the comparison.

Comparing ids is useful in several tests, so I give `Peer` an `answeredIds()` method next to `answers()`. It returns the ids in the order the answers came. Comparing that list checks the number, order and identity of the answers in one step, which is stronger than a size check. A half-received answer line parses to an empty object and yields id 0, so `QTRY_COMPARE` simply polls again until the whole line has arrived.

I also add `actionLine(id, action)`, which builds a request without params. The new cases send many requests that differ only in id and action, and the escaped JSON is hard to read when it is repeated. I do not convert every request line in the file, because the tests about malformed input are clearer when the bytes stand there literally. The helper writes the same members in the same order as the literals it replaces, so the server receives the same form of request as before.

The idle limit needs a case where the limit must not strike. The new test sets it to 1000 ms and sends a request about every 100 ms until 2000 ms have passed, waiting for each answer. If the limit ran from the opening of the connection, the server would close it after roughly 1000 ms, and the next wait for an answer would fail. With the documented behaviour every request restarts the limit and the peer is still connected at the end of the loop.

The same test then stops sending and waits for the connection to close. Without that second half, a server that stopped enforcing the limit after the first accepted request would pass. The final comparison of ids also shows that closing does not lose or add answers. I choose 1000 ms rather than something shorter because a busy machine can delay a single round trip, and the gap between requests has to stay far below the limit.

For the change of limit I use three connections: one accepted under the default, one under 300 ms, and one after `setIdleTimeout(0)`. The order of events matters here, because a client can be connected in the kernel before the server has accepted it. Each peer therefore sends a request and waits for its answer before the limit changes again. That answer is proof that the server has taken the connection under the limit in force at that moment.

Once the 300 ms connection is closed, the other two send id 2 and must have answered ids 1 and 2. If the limit were applied to existing connections as well, the first peer would probably be gone by then. If 0 were taken as a literal limit, the third would be. The default is 5000 ms, so both have ample time left, and the test does not need to wait for the default itself to expire.

Separate connections also need separate input buffers. In the new case one peer flushes the first 12 bytes of a request, and the other then sends a complete request with id 5. After that is answered, the first peer completes its line with id 7 and adds a request that reuses id 5. The expected lists are 5 for one peer and 7, 5 for the other. A shared buffer would glue the two fragments together and break the first answer already. The repeated id shows that an answer follows its connection and not just its number.

The test for refused lines has a smaller gap. When the connection is supposed to go on, it waits for three answers and examines the second and third, but it does not look at the first. I add the result code, the id 8 and the action of the request that precedes the refused line. This matters because a refused line could otherwise disturb the answer to a good request just ahead of it without any check noticing.

In `receiverDeletesServer`, the slot deletes the server while a second request from the same write is still waiting. Today the only assertion is that the peer's socket ends up unconnected. I count the calls of the slot and expect 1, since the handler no longer exists when the second request would be due. I also open another connection that sends nothing, and expect it to close as well, because the whole server is gone and not just the connection whose request triggered the deletion.

The counter is a local variable captured by reference, and it is increased before `delete raw`, so nothing touches the server after its deletion. The local variable outlives the server in the expected run. The other peer may or may not have been accepted when the deletion happens. In both cases its socket must become unconnected, because closing the listener also ends connections still waiting in its queue, so the test does not depend on that timing.

I considered putting the idle cases into one data-driven test, but the busy peer and the three connections have different sequences, and a shared body would be mostly branches. I also leave alone what happens to open connections when `stop()` is called, because the header does not state it and a test should not turn a guess into a rule. What I do pin down rests on documented behaviour or on checks that the tests already make, so the cases should pass with the server as it is. The cost is a few seconds of run time, nearly all of it in the busy peer test.

@@ -45,7 +45,22 @@
                 out.append(QJsonDocument::fromJson(line).object());
         return out;
     }
+    // The ids of the answers so far, in the order they came.
+    QList<int> answeredIds()
+    {
+        QList<int> ids;
+        for (const QJsonObject& answer : answers())
+            ids.append(answer.value("id").toInt());
+        return ids;
+    }
 };
+
+// An action request without params, as a line of the protocol.
+QByteArray actionLine(int id, const QByteArray& action)
+{
+    return "{\"type\":\"action\",\"id\":" + QByteArray::number(id) + ",\"action\":\"" + action +
+           "\"}\n";
+}
 
 } // namespace
 
@@ -229,6 +244,9 @@
         }
         QTRY_COMPARE(peer.answers().size(), 3);
         const QList<QJsonObject> answers = peer.answers();
+        QCOMPARE(answers.at(0).value("rc").toInt(), 0);
+        QCOMPARE(answers.at(0).value("id").toInt(), 8);
+        QCOMPARE(requests.at(0).at(0).toString(), QString("first"));
         QCOMPARE(answers.at(1).value("rc").toInt(), rc);
         QCOMPARE(answers.at(2).value("rc").toInt(), 0);
         QCOMPARE(answers.at(2).value("id").toInt(), 9);
@@ -290,6 +308,32 @@
         QCOMPARE(emitted, accepted ? QStringList({"first", "second"}) : QStringList({"second"}));
     }
 
+    // Each connection has its own half line and its own answers, also where
+    // two of them use the same id.
+    void connectionsDoNotMix()
+    {
+        const int port = startServer();
+        QVERIFY(port > 0);
+        QSignalSpy requests(server->getRequestHandler(),
+                            SIGNAL(actionRequest(QString, libvelcor::Params)));
+        Peer halfway;
+        Peer other;
+        QVERIFY(halfway.open(port));
+        QVERIFY(other.open(port));
+        const QByteArray line = actionLine(7, "second");
+        halfway.socket.write(line.left(12));
+        halfway.socket.flush();
+        other.socket.write(actionLine(5, "first"));
+        QTRY_COMPARE(other.answeredIds(), QList<int>({5}));
+        halfway.socket.write(line.mid(12) + actionLine(5, "third"));
+        QTRY_COMPARE(halfway.answeredIds(), QList<int>({7, 5}));
+        QCOMPARE(other.answeredIds(), QList<int>({5}));
+        QCOMPARE(requests.count(), 3);
+        QCOMPARE(requests.at(0).at(0).toString(), QString("first"));
+        QCOMPARE(requests.at(1).at(0).toString(), QString("second"));
+        QCOMPARE(requests.at(2).at(0).toString(), QString("third"));
+    }
+
     void splitAndOversizeLines()
     {
         const int port = startServer();
@@ -352,16 +396,19 @@
         }
         // The one over the limit is turned away.
         QTRY_COMPARE(peers.back()->socket.state(), QAbstractSocket::UnconnectedState);
-        peers.front()->socket.write("{\"type\":\"action\",\"id\":2,\"action\":\"open\"}\n");
-        QTRY_COMPARE(peers.front()->answers().size(), 1);
+        // All the others are served, each with the answer to its own request.
+        for (int i = 0; i < Server::MaxConnections; ++i)
+            peers[size_t(i)]->socket.write(actionLine(i + 1, "open"));
+        for (int i = 0; i < Server::MaxConnections; ++i)
+            QTRY_COMPARE(peers[size_t(i)]->answeredIds(), QList<int>({i + 1}));
         // Peers that have closed hold no slot, even before the server has
         // seen them go.
         for (const auto& p : peers)
             p->socket.abort();
         Peer next;
         QVERIFY(next.open(port));
-        next.socket.write("{\"type\":\"action\",\"id\":3,\"action\":\"open\"}\n");
-        QTRY_COMPARE(next.answers().size(), 1);
+        next.socket.write(actionLine(3, "open"));
+        QTRY_COMPARE(next.answeredIds(), QList<int>({3}));
     }
 
     // Peers that send half a line and then refused lines only are closed
@@ -391,6 +438,58 @@
         QSignalSpy answered(&sim, SIGNAL(actionAnswered(int)));
         sim.injectAction("open", {}, quint16(port));
         QVERIFY(answered.wait(3000));
+    }
+
+    // The idle limit runs from the last request taken: a peer that keeps
+    // asking outlives it, and is closed once it stops.
+    void busyPeerOutlivesIdleLimit()
+    {
+        const int port = startServer();
+        QVERIFY(port > 0);
+        const int limit = 1000;
+        server->setIdleTimeout(limit);
+        Peer peer;
+        QVERIFY(peer.open(port));
+        QElapsedTimer clock;
+        clock.start();
+        QList<int> ids;
+        while (clock.elapsed() < 2 * limit) {
+            ids.append(int(ids.size()) + 1);
+            peer.socket.write(actionLine(ids.last(), "open"));
+            QTRY_COMPARE(peer.answeredIds(), ids);
+            QTest::qWait(100);
+        }
+        QCOMPARE(peer.socket.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(peer.answeredIds(), ids);
+    }
+
+    // A new idle limit holds for the connections accepted after it was set,
+    // and 0 brings the default back.
+    void idleLimitOfLaterConnections()
+    {
+        const int port = startServer();
+        QVERIFY(port > 0);
+        // The answer to each peer shows that the server has accepted it.
+        Peer before;
+        QVERIFY(before.open(port));
+        before.socket.write(actionLine(1, "open"));
+        QTRY_COMPARE(before.answeredIds(), QList<int>({1}));
+        server->setIdleTimeout(300);
+        Peer limited;
+        QVERIFY(limited.open(port));
+        limited.socket.write(actionLine(1, "open"));
+        QTRY_COMPARE(limited.answeredIds(), QList<int>({1}));
+        server->setIdleTimeout(0);
+        Peer restored;
+        QVERIFY(restored.open(port));
+        restored.socket.write(actionLine(1, "open"));
+        QTRY_COMPARE(restored.answeredIds(), QList<int>({1}));
+        QTRY_COMPARE(limited.socket.state(), QAbstractSocket::UnconnectedState);
+        for (Peer* p : {&before, &restored}) {
+            p->socket.write(actionLine(2, "open"));
+            QTRY_COMPARE(p->answeredIds(), QList<int>({1, 2}));
+        }
     }
 
     // A peer that never reads its answers is dropped once they pile up;
@@ -474,13 +573,21 @@
         const int port = startServer();
         QVERIFY(port > 0);
         Server* raw = server.release();
+        int taken = 0;
         connect(raw->getRequestHandler(), &libvelcor::RequestHandler::actionRequest, raw,
-                [raw]() { delete raw; });
+                [raw, &taken]() {
+                    ++taken;
+                    delete raw;
+                });
         Peer peer;
+        Peer other;
         QVERIFY(peer.open(port));
-        peer.socket.write("{\"type\":\"action\",\"id\":1,\"action\":\"a\"}\n"
-                          "{\"type\":\"action\",\"id\":2,\"action\":\"b\"}\n");
+        QVERIFY(other.open(port));
+        peer.socket.write(actionLine(1, "a") + actionLine(2, "b"));
         QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
+        // The other connection ends too, and the second request goes nowhere.
+        QTRY_COMPARE(other.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(taken, 1);
     }
 };
 
